The macro test for arrays registers a program ID whose factory hands out the address of a local receiver. If loading the macro fails, the test ends early and that registration survives the receiver, so a later lookup in the same process would get a dangling pointer. The registration should end before its receiver does, however the test ends, and a test should confirm that.

ArrayDeclaredInAMacro registers "Test.Receiver" with a lambda that captures the local Receiver r by reference and returns its address. The matching Unregister call stands after in.run(). Between the two is ASSERT_TRUE(in.load(...)), and a failed ASSERT_TRUE returns from the test function at once. On that path Unregister is skipped, r is destroyed, and the registry keeps a factory that refers to a dead object. The existing comment already says that the registration has to be removed before r goes out of scope, but the code only achieves this when the load succeeds.

Take a macro that the parser rejects, so that load returns false. With the present lines the test fails, as it should, but a later ProgIds::Create("Test.Receiver") in the same process still finds the factory and runs a lambda whose captured reference is dangling. That is undefined behaviour, and it could turn one clear parse failure into a confusing crash elsewhere. With a registration tied to scope, the same failed assertion unwinds the locals, Unregister runs, and the later Create returns nullptr, because the header promises null for an unknown ProgID. When the load succeeds, the macro gets the same receiver as before.

I could replace ASSERT_TRUE with EXPECT_TRUE so that control always reaches Unregister, but then the test would go on to run a macro that did not load, and report a second, misleading failure. An extra Unregister in a failure branch would work for this one assertion, yet the next early return that somebody adds would bring the problem back. A small RAII class, ScopedProgId, registers in its constructor and unregisters in its destructor, so it covers any return from the test. It captures the object pointer by value, so the factory does not depend on a reference to a local variable. Copying is deleted, because a copy would unregister the same name twice, the first time too early.

The declaration order matters. The receiver comes first, the registration second and the interpreter last, so destruction runs the other way: interpreter, registration, receiver. The interpreter therefore still goes before the receiver. The one difference on the successful path is that Unregister now runs at the end of the test, after the final expectations and after the interpreter is gone, instead of directly after in.run(). The engine holds only guarded pointers to such objects, and the expectations after the run do not consult the registry, so the later moment does no harm.

I cannot make the macro test fail on purpose just to check its cleanup, so a separate test should pin down the class itself. Inside a block, Create("Test.Receiver") has to return the address of the receiver, which shows that the registration took effect. After the block it has to return nullptr, which shows that leaving the scope is enough. Without the first check, the second would also pass if nothing had ever been registered.

@@ -165,15 +165,41 @@
     std::vector<int32_t> values;
 };
 
+// Keeps an object available to CreateObject for as long as it lives. A failed ASSERT returns from
+// the test at once, and the registration must not outlive the object then either.
+class ScopedProgId {
+public:
+    ScopedProgId(const QString& progId, QObject* object) : m_progId(progId)
+    {
+        basic::ProgIds::Register(m_progId, [object] { return object; });
+    }
+    ~ScopedProgId() { basic::ProgIds::Unregister(m_progId); }
+    ScopedProgId(const ScopedProgId&) = delete;
+    ScopedProgId& operator=(const ScopedProgId&) = delete;
+
+private:
+    const QString m_progId;
+};
+
+TEST(AutomationUtilValues, RegistrationEndsWithItsScope)
+{
+    {
+        Receiver r;
+        ScopedProgId registration("Test.Receiver", &r);
+        EXPECT_EQ(basic::ProgIds::Create("Test.Receiver"), &r);
+    }
+    EXPECT_EQ(basic::ProgIds::Create("Test.Receiver"), nullptr);
+}
+
 TEST(AutomationUtilValues, ArrayDeclaredInAMacro)
 {
     OptionTable::DefineOptions();
     FakePrompter prompter;
     Receiver r;
-    // The factory hands out the address of a local object, so the registration has to be removed
-    // before that object goes out of scope. The interpreter is declared after it and is therefore
-    // destroyed first.
-    basic::ProgIds::Register("Test.Receiver", [&r] { return &r; });
+    // The factory hands out the address of a local object, so the registration is declared after
+    // that object and ends before it. The interpreter is declared last and is therefore destroyed
+    // first.
+    ScopedProgId registration("Test.Receiver", &r);
     basic::Interpreter in;
     // The macro checks the results itself and raises 1000 or 1001, so the final error tells which
     // call went wrong. The Long array must be accepted and the Integer array refused with 4041.
@@ -182,7 +208,6 @@
                         " If rc <> 0 Then Error 1000\n Dim Small(3) As Integer\n rc = o.Take(3, Small)\n"
                         " If rc <> 4041 Then Error 1001\nEnd Sub\n"));
     const basic::RunResult res = in.run();
-    basic::ProgIds::Unregister("Test.Receiver");
     EXPECT_EQ(res.reason, basic::EndReason::Completed) << res.error.description.toStdString();
     // Only the refused Integer array may have produced a message.
     EXPECT_EQ(prompter.shown.size(), 1u);
